Some of the date functions treat impossible dates and times as real. PackMinuteBarTime packs 31 February. GetPreviousWeekday answers for 31 April instead of returning -1. FormatDateTimeText prints text such as "2025年13月45日09:30:60". A wrong date that looks right is harder to notice than a refusal. Packing should return 0 for a day its month lacks, and GetPreviousWeekday should return -1 for such a date and whenever no result date can be shown. The text should leave out a date or time part that is not real. Valid input must give the same results as today.

The functions here that take calendar fields do not agree on what a valid day is. IsValidPastDate compares the day with GetDaysInMonth, so it knows that April has 30 days. PackMinuteBarTime and GetPreviousWeekday only compare the day with 31, and FormatDateTimeText compares the whole number with 19710101 and checks no field at all. An impossible date is therefore refused in one function and accepted in the next.

GetPreviousWeekday has the clearest fault, because its declared contract is -1 for an invalid date. For 20250431 the present condition passes, since the month is 4 and the day is not above 31. FromLocal then follows mktime rules and carries the day over to 1 May 2025, a Thursday. One step back from the given day 31 is day 30, so the function returns 20250430. That is a plausible date computed from a day that does not exist. With the new condition the day is compared with 30 and the function returns -1.

PackMinuteBarTime does something similar, and its comment admits it. The fields 2025, 2, 31, 14, 59 pack to 3502311459. When that value is decoded and handed to CTime, whose constructor rolls a day past the month's end into the next month, it reads as 3 March at 14:59. So the packed value does not survive a round trip. The function already has a refusal value, 0, for fields outside their ranges, so a day that the month lacks can use it without a new convention.

FormatDateTimeText is different, because it has no error value and only produces text. With 20251345 and 93060 it prints "2025年13月45日09:30:60". It already has a way to say that a part is absent, namely leaving that part out and returning an empty string when both are left out. I reuse that for a part that is not real, so this input gives an empty string. Each part is judged separately: 20251345 with 93000 still gives "09:30:00", and 20091207 with 93060 still gives the date.

I want one definition of a real day instead of a third and fourth copy of the comparison. IsCalendarDay checks the month first and only then asks GetDaysInMonth, so the zero-based index it passes is always between 0 and 11. That order matters, because GetDaysInMonth does not refuse a bad index and would return a length anyway. IsClockTime does the same for hour, minute and second, with the limits 23, 59 and 59. PackMinuteBarTime has no seconds field, so it passes 0.

The year limits stay with each function, because they differ for good reasons. Packing is bounded by the 32-bit value, IsValidPastDate uses IsYearInRange, and GetPreviousWeekday starts at 1900. Putting a year range into IsCalendarDay would either narrow one of these functions or be too wide to mean anything. The helper uses the year only to find the length of February.

IsValidPastDate gets the shared check too, although its results do not change. Its old condition contains the same month and day comparisons that the helper makes, so this only replaces the inline copy. If I left it alone, the file would have two statements of the same rule, and the next correction could reach just one of them.

An alternative is to repair bad input, for instance by clamping 31 April to 30 April. I reject it for these functions. A caller that asks for the previous weekday or packs a bar time cannot tell a repaired answer from a true one, and both functions already have a value that means refusal. BarTimeToCTime does repair day and month, but it reads stored values, where some tolerance is probably wanted. I leave it as it is and say so in the comment at the top, so that the difference reads as intended.

GetPreviousWeekday has one more gap at its end. LocalDateNumber returns 0 for a time that cannot be represented, and the present code passes that 0 straight through. The function promises -1 when it has no answer, so a 0 would look like a date number to a caller that checks for -1. This is probably very rare, since the time has just come from a successful FromLocal. The conversion costs one line and makes the failure value the same on every path.

Existing callers should not notice any of this with sound data. The future-bar code returns the result of PackMinuteBarTime directly for minute periods, and it can already receive 0 for a year outside 1990 to 2032. The report and trading-day code passes today's date to GetPreviousWeekday, and today is always a real day. Whether any screen passes a placeholder time such as 240000 to FormatDateTimeText still has to be checked, because that text now disappears instead of reading "24:00:00". The declaration's comment mentions only the 19710101 and 0 thresholds, so it deserves a matching sentence later.

Leap years are the edge case to get right. 20240229 must still be accepted, and packing 29 February 2024 at 09:30 must still give 3402290930. 20250229 has to be refused, because GetDaysInMonth gives 28 for February 2025. The FormatDateTimeText threshold also keeps its exact meaning: 19710101 itself prints no date, as today, because the comparison is still strictly greater.

Tests should pin both sides of each boundary. For packing, that means 30 April accepted and 31 April giving 0, with the same pair for 29 February in 2024 and 2025. For GetPreviousWeekday, 20250431 and 20250229 give -1, while 20250430 gives 20250429. For the text, an impossible date alone gives an empty string, an impossible date beside a good time gives only the time, and 235959 still prints while 240000 does not. The existing expectations for "09:30:00" and "2009年12月07日" hold unchanged.

@@ -3,8 +3,10 @@
  * such as month lengths and the previous weekday. The same 32-bit value means different things by
  * period and kind, so BarTimeToCTime chooses the layout first, then repairs day and month before
  * it builds the time. PackMinuteBarTime is the inverse of DecodeMinuteTime. DateNumberToCTime
- * accepts only what IsValidPastDate lets through, which in turn rests on the year range and month
- * lengths.
+ * accepts only what IsValidPastDate lets through. Packing, the past-date check, the previous
+ * weekday and the date text share one test for a real day of the month, and packing and the time
+ * text share one for the time of day. BarTimeToCTime reads stored values and keeps its own, looser
+ * repair.
  */
 #include "app/BarTime.h"
 
@@ -33,6 +35,21 @@
 }
 
 CTime LocalMidnight(int year, int month, int day) { return CTime(year, month, day, 0, 0, 0); }
+
+// True when the month exists and has that day: 20240229 passes, 20250229 and 20250431 do not. The
+// year only decides the length of February; each caller applies its own year limits.
+bool IsCalendarDay(int year, int month, int day) {
+    // The month comes first, since GetDaysInMonth gives a length even for an index out of range.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= GetDaysInMonth(year, month - 1);
+}
+
+// The same limits as the CTime constructor: 23:59:59 passes, 24:00:00 and 09:30:60 do not.
+bool IsClockTime(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23) return false;
+    if (minute < 0 || minute > 59) return false;
+    return second >= 0 && second <= 59;
+}
 
 }  // namespace
 
@@ -74,10 +91,12 @@
 
 DWORD PackMinuteBarTime(int year, int month, int day, int hour, int minute) {
     // The year limit keeps the sum within 32 bits: the last minute of 2032 packs to 4212312359,
-    // while 2033 would start above 4300000000. The day is not checked against the month's length.
-    if (year < kMinuteBarFirstYear || year > kMinuteBarLastYear || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59)
-        return 0;
+    // while 2033 would start above 4300000000.
+    if (year < kMinuteBarFirstYear || year > kMinuteBarLastYear) return 0;
+    // A day the month lacks is refused too: once packed, 31 February 2025 would read back as
+    // 3 March.
+    if (!IsCalendarDay(year, month, day)) return 0;
+    if (!IsClockTime(hour, minute, 0)) return 0;
     return static_cast<DWORD>(year - kMinuteBarFirstYear) * k1e8 + static_cast<DWORD>(month) * k1e6 +
            static_cast<DWORD>(day) * k1e4 + static_cast<DWORD>(hour * 100 + minute);
 }
@@ -108,8 +127,7 @@
 
 BOOL IsValidPastDate(int date) {
     const int year = date / 10000, month = (date / 100) % 100, day = date % 100;
-    if (!IsYearInRange(year) || month < 1 || month > 12 || day < 1 || day > GetDaysInMonth(year, month - 1))
-        return FALSE;
+    if (!IsYearInRange(year) || !IsCalendarDay(year, month, day)) return FALSE;
     CTime midnight = LocalMidnight(year, month, day);
     // A midnight the calendar could not build is refused. Today passes, since its midnight is not
     // after the current time.
@@ -129,7 +147,9 @@
 
 int GetPreviousWeekday(int date) {
     const int year = date / 10000, month = (date / 100) % 100, day = date % 100;
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31) return -1;
+    // FromLocal would carry a day the month lacks into the next month, and the answer would belong
+    // to another date: 20250431 would take its weekday from 1 May.
+    if (year < 1900 || !IsCalendarDay(year, month, day)) return -1;
     // Noon keeps whole-day steps clear of daylight-saving changes.
     bool ok = false;
     const int64_t noon = timeutil::FromLocal(year, month, day, 12, 0, 0, &ok);
@@ -142,13 +162,23 @@
     // day -2.
     const int64_t previous = timeutil::FromLocal(year, month, day - back, 12, 0, 0, &ok);
     if (!ok) return -1;
-    return timeutil::LocalDateNumber(previous);
+    // LocalDateNumber reports failure as 0, while this function promises -1.
+    const int result = timeutil::LocalDateNumber(previous);
+    return result > 0 ? result : -1;
 }
 
 CString FormatDateTimeText(int date, int time) {
     CString text;
-    // The two parts join without a separator, and the text is empty when both are left out.
-    if (date > 19710101) text.Format("%04d年%02d月%02d日", date / 10000, (date / 100) % 100, date % 100);
-    if (time >= 0) text.AppendFormat("%02d:%02d:%02d", time / 10000, (time / 100) % 100, time % 100);
+    // The two parts join without a separator, and the text is empty when both are left out. A part
+    // that is no real day or time of day is left out like an absent one: 20251345 prints no date
+    // and 93060 no time.
+    if (date > 19710101) {
+        const int year = date / 10000, month = (date / 100) % 100, day = date % 100;
+        if (IsCalendarDay(year, month, day)) text.Format("%04d年%02d月%02d日", year, month, day);
+    }
+    if (time >= 0) {
+        const int hour = time / 10000, minute = (time / 100) % 100, second = time % 100;
+        if (IsClockTime(hour, minute, second)) text.AppendFormat("%02d:%02d:%02d", hour, minute, second);
+    }
     return text;
 }
